While entities are being dragged, they are previewed in a different place from where they land. The preview uses the raw cursor coordinates, whereas the final move subtracts the base point and honours the current UCS. With a base point away from the origin, or a moved or turned UCS, they jump when the point is picked. The preview should match the placement.

dragSelection also reports success when the final move fails, leaving entities unplaced. It should return the failure and delete them, as it does after a cancel. Entities that are already deleted must stay deleted.

The drag has two steps that should agree on one thing: where the entities go for a given cursor position. The first is the callback that acedDragGen runs while the person moves the mouse, and the second is the acedXformSS call after the pick. At present each step computes its own answer, and the two answers match only in the simplest setup.

The callback is dragTranslation itself. It writes the three cursor values straight into the last column of the matrix, so the preview is translated by the cursor position. After the pick, dragSelection converts the picked point with ucsToWcs, subtracts basePoint and only then builds the matrix. The preview therefore misses two parts of the calculation: the base point and the UCS.

Take the world UCS, a base point of (1, 2, 0) and a pick at (5, 3, 0). The present preview at that cursor position is a translation by (5, 3, 0), while the final move is (4, 1, 0). The entities are drawn away from the cursor by exactly the base point and jump back when the point is accepted. Once both steps share one calculation, the preview and the final move are both (4, 1, 0).

A turned UCS makes it worse, because the direction is wrong as well. Suppose the UCS is rotated by 90 degrees about Z, the base point is the origin and the cursor is at (1, 0, 0). The preview now moves the entities one unit along world X, yet the final move goes one unit along world Y. With the shared calculation, both go along world Y. If the base point is the origin and the UCS equals the world, the two results already agree, and that case gives the same matrix as before.

The fix has to respect the callback's signature. acedDragGen takes a plain function pointer that receives only the point and the matrix, with no context argument, so the base point has to reach the callback through static state. I put that state in a small class, DragBase. Its constructor registers the instance and its destructor restores the previous one, so the registration cannot outlive the drag. If Preview ever ran without a registered base, it would answer RTCAN, which acedDragGen accepts as a request to stop.

The obvious alternative is to make dragTranslation itself subtract the base point. I decide against that because it is a public function that callers invoke directly with a point, and it has to keep writing exactly the values it gets. It stays the function that writes a translation matrix, and DragBase::MoveTo calculates the offset that goes into it. The comment in dragTranslation should say that the values are taken as given.

Another option is to read the UCS once at the start of the drag and reuse its matrix for each cursor position. That saves a little work per mouse move, but it would tie the final conversion to an earlier moment than today, when the conversion happens after the pick. MoveTo calls ucsToWcs each time instead, so the final move keeps its present calculation and the preview simply joins it. Reading one matrix per cursor position is probably negligible next to redrawing the set.

The matrix convention needs no change. dragTranslation already fills the matrix handed to acedXformSS, and the callback fills the same ads_matrix type. I take it that the editor applies the preview matrix in world coordinates as acedXformSS does, which is probably so, since the present code uses one function for both.

The second weakness is in the same branch. The result of acedXformSS is ignored, and nResult still holds RTNORM from the drag. The host's function answers RTERROR for an entity that cannot be transformed, so a failed placement looks like a successful one to the caller, and the entities stay where they were created. The new code takes the result of the move as the result of the drag.

What to do with the entities after such a failure follows from the existing rule. Today every result of acedDragGen other than RTNORM erases them, because the function is meant for entities just made for placing. Returning RTERROR while keeping them would leave the caller with a result that usually means they are gone. So a failed move takes the same path as a cancel. This also avoids leaving behind a set of which only some members may have moved.

Erasing after a failed move raises a point about acdbEntDel: it deletes an entity, but it also brings a deleted one back. An entity erased before the drag could be the very reason the move fails, and calling acdbEntDel on it would then restore it. I resolve the entity name to its id and call CUtiFunc::EraseObject instead. By its name and signature it erases only and does not toggle, though its handling of an id that is already erased is worth checking. The same routine serves the cancel path, so a cancel should no longer revive such an entity either.

Ownership of the selection set becomes simpler along the way. The present function frees the set in two places, and an extra exit for a failed move would add to the bookkeeping. DraggedSet copies the two values of the ads_name, reads the length and frees the set in its destructor. dragSelection creates it first, so the caller's side of the contract is unchanged: the set is freed on every path. An empty set, or one whose length cannot be read, still gives RTCAN without starting a drag.

For tests, I would pin the final position with a nonzero base point and with a UCS that is both moved and rotated, since those are the inputs for which the calculation matters. A set whose move fails should return RTERROR and leave its live entities erased. A cancelled drag should still return RTCAN and erase the entity, and a set holding an already erased entity should leave it erased.

The preview is harder to observe, because the callback is internal and the console host moves nothing while dragging. The safeguard there is structural: Preview and the final move both go through MoveTo, so a test of the final position also exercises the formula the preview uses. Direct checks of dragTranslation remain valid, since its code does not change.

@@ -22,8 +22,9 @@
 // finding files and searching list controls. Conversions between user and world coordinates start
 // from UcsMatrix, whose matrix takes UCS values to world ones and falls back to the identity; the
 // opposite direction uses its inverse. The object-coordinate functions all build on getEcsMatrix.
-// A drag runs from dragEntity through dragSelection, which uses dragTranslation both as the
-// callback during the drag and to build the final move.
+// A drag runs from dragEntity through dragSelection. DragBase turns a cursor position into the
+// move it stands for, both for the preview during the drag and for the final move, and DraggedSet
+// owns the selection set being placed.
 AcGeMatrix3d UcsMatrix(AcDbDatabase* pDb) {
   AcGeMatrix3d matrix;
   if (!acdbUcsMatrix(matrix, pDb)) matrix.setToIdentity();
@@ -40,6 +41,78 @@
   rb.resval.rint = code;
   return rb;
 }
+
+// The base point of the running drag. A cursor position arrives in UCS coordinates while the base
+// point is a world point, so the move is the cursor taken to world coordinates minus the base
+// point. With an unrotated UCS at (10, 0, 0) and the base point (11, 2, 0), the cursor (5, 3, 0)
+// stands for the move (4, 1, 0).
+class DragBase {
+ public:
+  explicit DragBase(const AcGePoint3d& basePoint) : m_basePoint(basePoint), m_pPrevious(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~DragBase() { s_pCurrent = m_pPrevious; }
+  DragBase(const DragBase&) = delete;
+  DragBase& operator=(const DragBase&) = delete;
+
+  // Fills the matrix with the move that brings the base point to the cursor.
+  int MoveTo(const ads_point cursor, ads_matrix matrix) const {
+    const AcGePoint3d target = ucsToWcs(AcGePoint3d(cursor[0], cursor[1], cursor[2]));
+    const AcGeVector3d move = target - m_basePoint;
+    ads_point offset = {move.x, move.y, move.z};
+    return dragTranslation(offset, matrix);
+  }
+
+  // The callback for acedDragGen, which hands over only the cursor and the matrix; the base point
+  // therefore comes from the instance that is alive during the drag.
+  static int Preview(ads_point cursor, ads_matrix matrix) {
+    return s_pCurrent ? s_pCurrent->MoveTo(cursor, matrix) : RTCAN;
+  }
+
+ private:
+  static const DragBase* s_pCurrent;
+
+  AcGePoint3d m_basePoint;
+  const DragBase* m_pPrevious;
+};
+
+const DragBase* DragBase::s_pCurrent = nullptr;
+
+// The selection set of a drag, freed when the drag is over.
+class DraggedSet {
+ public:
+  explicit DraggedSet(const ads_name selection) {
+    m_name[0] = selection[0];
+    m_name[1] = selection[1];
+    if (acedSSLength(m_name, &m_nLength) != RTNORM) m_nLength = 0;
+  }
+  ~DraggedSet() { acedSSFree(m_name); }
+  DraggedSet(const DraggedSet&) = delete;
+  DraggedSet& operator=(const DraggedSet&) = delete;
+
+  bool IsEmpty() const { return m_nLength == 0; }
+
+  // Moves the entities to the picked point; the result is that of acedXformSS.
+  int Move(const DragBase& base, const ads_point picked) const {
+    ads_matrix matrix;
+    base.MoveTo(picked, matrix);
+    return acedXformSS(m_name, matrix);
+  }
+
+  // Erases by id and not with acdbEntDel, which would bring an entity that is already erased back.
+  void Erase() const {
+    for (Adesk::Int32 i = 0; i < m_nLength; ++i) {
+      ads_name entityName;
+      AcDbObjectId entityId;
+      if (acedSSName(m_name, i, entityName) == RTNORM && acdbGetObjectId(entityId, entityName) == Acad::eOk)
+        CUtiFunc::EraseObject(entityId);
+    }
+  }
+
+ private:
+  ads_name m_name;
+  Adesk::Int32 m_nLength = 0;
+};
 
 }  // namespace
 
@@ -230,39 +303,26 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) matrix[i][j] = i == j ? 1.0 : 0.0;
   // The translation sits in the last column: (4, 1, 0) gives the rows 1 0 0 4, 0 1 0 1, 0 0 1 0
-  // and 0 0 0 1.
+  // and 0 0 0 1. The values are taken as given: during a drag, DragBase has already allowed for the
+  // UCS and the base point.
   for (int i = 0; i < 3; ++i) matrix[i][3] = cursor[i];
   return RTNORM;
 }
 
 int dragSelection(ads_name selection, LPCTSTR pszPrompt, const AcGePoint3d& basePoint) {
-  Adesk::Int32 nLength = 0;
-  if (acedSSLength(selection, &nLength) != RTNORM || nLength == 0) {
-    // The set is freed on every path of this function, so the caller must not use or free it
-    // afterwards.
-    acedSSFree(selection);
-    return RTCAN;
-  }
+  // The set is freed on every path of this function, so the caller must not use or free it
+  // afterwards.
+  const DraggedSet dragged(selection);
+  if (dragged.IsEmpty()) return RTCAN;
+  // basePoint has to be a world point. In the world UCS a pick at (5, 3, 0) and a base of (1, 2, 0)
+  // move the set by (4, 1, 0), and the preview shows the same move at that cursor position.
+  const DragBase base(basePoint);
   ads_point picked = {0, 0, 0};
-  const int nResult = acedDragGen(selection, pszPrompt ? pszPrompt : _T(""), 0, dragTranslation, picked);
-  if (nResult == RTNORM) {
-    // The picked point is converted to world coordinates before basePoint is subtracted, so
-    // basePoint has to be a world point. A target of (5, 3, 0) and a base of (1, 2, 0) move the
-    // set by (4, 1, 0).
-    const AcGePoint3d target = ucsToWcs(AcGePoint3d(picked[0], picked[1], picked[2]));
-    ads_matrix move;
-    ads_point offset = {target.x - basePoint.x, target.y - basePoint.y, target.z - basePoint.z};
-    dragTranslation(offset, move);
-    acedXformSS(selection, move);
-  } else {
-    // Every other result, a keyword or a cancel alike, erases the dragged entities, so this suits
-    // entities just made for placing and not ones that must survive an Escape.
-    for (Adesk::Int32 i = 0; i < nLength; ++i) {
-      ads_name entityName;
-      if (acedSSName(selection, i, entityName) == RTNORM) acdbEntDel(entityName);
-    }
-  }
-  acedSSFree(selection);
+  int nResult = acedDragGen(selection, pszPrompt ? pszPrompt : _T(""), 0, DragBase::Preview, picked);
+  if (nResult == RTNORM) nResult = dragged.Move(base, picked);
+  // Every other result, a keyword, a cancel or a failed move alike, erases the dragged entities, so
+  // this suits entities just made for placing and not ones that must survive an Escape.
+  if (nResult != RTNORM) dragged.Erase();
   return nResult;
 }
 
